While the action key holds a block, the cursor's frame is drawn around that block, even when the direction keys have already moved the press to a column further along. A keyboard or gamepad player therefore cannot see which column the block is heading for, or that something stands in its way.

While the press is ahead of the held block, show the column it is on and the stretch leading there, and make it visibly different when a cell on the way is taken. The existing frame, its colours and how the keys play must stay as they are.

The problem is in how p_DrawCursor picks its centre. It starts from the cell at rest under c.col and c.row, but when c.pressing is set and m_Holding is 1 it calls p_CellPos for the held block and overwrites both coordinates with m_CellX and m_CellY. From then on c.col has no influence on what is drawn, although it is still the column the press is on.

The two columns really can differ. The comment in p_CursorInput speaks of a press left ahead of a block, and the code under it compares c.col with m_HeldCol before it puts the press back. The press is put back only when p_Static holds for the held block, so a press can stay ahead while the block is still moving. That is when the player most needs to see it, because several quick key presses can queue up more columns than the block has crossed.

A mouse player has the system pointer to show where the press is. A keyboard player has only this frame, and the frame answers a different question, namely which block is held. I want to keep that answer and add the missing one, so the frame stays on the held block and a second, smaller mark goes on the press.

The obvious alternative is to move the existing frame to c.col during a hold. That would show the target but lose the link to the block, and the frame would jump away from a block that is still easing into place. Drawing both positions avoids that, and it leaves the picture unchanged whenever the press and the block share a column.

Another option is to hold the press back so that it never gets ahead. That would change how the keys play and would drop quick presses, so I rule it out. Everything I add reads the cursor and the board and writes only draw commands; the pointer snapshot and the steps stay as they are.

A bare mark on the target column would still hide one thing: whether the block can get there. ReachTowardPress walks from m_HeldCol towards c.col along m_HeldRow and stops before the first cell whose type is not kEmpty. If it arrives at c.col, the way is clear and the mark uses the same orange as the pressed frame. If it stops earlier, the mark turns red and the bar ends at the far edge of the last empty cell.

This walk is a hint about the row as it stands, and it does not claim to predict the board's rules. A block that slides over a gap probably drops before it reaches the target, and the sliding code may treat a dissolving cell in its own way; I still have to check that. Any cell that is not empty counts as taken here, which is the cautious reading. The walk cannot run off the board, because it ends at c.col at the latest, and the cursor's columns are 1 to 8.

The height needs some thought. The held block can be drawn between two rows while it eases, so a mark at the resting height of its row would sit apart from it. I pass the drawn centre of the held block to DrawPressAhead and use its y for both the bar and the small frame, so they move down together with the block. The x of the small frame comes from RestX, since the press really is on a whole column.

Take a board scale of 1, a board left and top of 0, and a block held at rest in column 3, row 10, with the press on column 6 and empty cells between. The face centre of the block is at x = 136, y = 488. Today the only output is the frame around that point: eight rectangles, with the rim starting at x = 109. The result is the same if the press is on column 3. With the new code the frame is still there, and before it come a bar from x = 162 to x = 262 and a frame centred on x = 280 whose bright part spans 262 to 298.

Now put a block in column 5 of the same row. The walk stops at column 4, whose face centre is 184, so the bar runs from 162 to 208 and is red, as is the frame on column 6. If the occupied cell is directly beside the held block, the cell edge at 24 units lies inside the cursor's frame at 26 units. The bar's length is then minus 2, and I skip the bar and draw only the red frame. The same test covers a block that is drawn past the start of the bar because it is still easing back from the other side.

A red mark beside a resting block is brief, since p_CursorInput puts such a press back on the block on a following update. I think that is right: the press has been refused, and a short red flash says so. Beside a block that is still falling the press can stay ahead, so the red mark stays as long as the way is taken.

Two frames mean that the loop with the dark rim and the bright lines is needed twice, so I move it into DrawFrame, with half the side, the line width and the colour as parameters. For the cursor's own frame the values stay 26, 3 and the two existing colours, and the rim still adds one unit outside and two to the line. The test for a press that holds a block would also be repeated once more, so HoldsBlock takes it over in p_CursorInput, p_CursorSteps and p_DrawCursor with the same condition.

The small frame has a half side of 18 units, so with its rim it reaches 19 units from its centre. One column away at rest, that leaves it clear of the larger frame, whose rim ends at 27 of the 48 units between centres. I draw the bar and the small frame first, so the cursor's own frame lies on top if easing makes them overlap. The added cost is at most ten rectangles, and they are drawn only while the press is ahead.

A test should set up the cursor fields and the board directly, call p_DrawCursor and read the draw list. It should pin that a press in the held column gives exactly the eight rectangles of today, that a clear way gives eighteen, and that a taken neighbouring cell gives sixteen with the red colour. A case with the press to the left is worth having too, because the bar's left end is then its far end. The list must also be unchanged when no block is held.

@@ -2,6 +2,8 @@
 // the action key presses there as the mouse would. Everything it does goes
 // through the update's pointer snapshot, taken before any screen runs; the
 // board's rules never learn whether a key or the mouse moved a block.
+// On the board it draws a frame around its cell or the held block and, while
+// a press is ahead of the held block, the way from the block to the press.
 #include "framework/input.h"
 #include "game/my_app.h"
 
@@ -22,9 +24,37 @@
 // floor.
 const int kStartCol = 4, kStartRow = 11;
 
+// Sizes in board units: half the side and the line of the cursor's frame and
+// of the smaller one around a press ahead of the held block, half the
+// thickness of the bar between them, and a face's shift from its cell's point.
+const float kFrameHalf = 26.0f, kFrameLine = 3.0f;
+const float kPressHalf = 18.0f, kPressLine = 2.0f;
+const float kTrailHalf = 2.0f;
+const float kFaceShift = 8.0f;
+
+struct Tint {
+  float red, green, blue;
+};
+const Tint kIdleTint = {255.0f, 230.0f, 80.0f};
+const Tint kPressTint = {255.0f, 150.0f, 40.0f};
+// A press that the held block cannot reach along its row.
+const Tint kShutTint = {230.0f, 50.0f, 50.0f};
+
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
 bool Grabbable(float type) { return type > kEmpty && type < kWall; }
+
+// Whether the cursor's press has hold of a block.
+bool HoldsBlock(const c_MyApp& app) { return app.m_Cursor.pressing && app.m_Holding == 1; }
+
+// The last column before a taken cell on the held block's row, going from the
+// block towards the press; the press's own column when the way is clear.
+int ReachTowardPress(const c_MyApp& app) {
+  int target = app.m_Cursor.col, x = app.m_HeldCol;
+  int step = target > x ? 1 : -1;
+  while (x != target && app.m_Cells[app.p_CellIndex(x + step, app.m_HeldRow) + kCellType] == kEmpty) x += step;
+  return x;
+}
 
 // The point of cell (col, row) at rest, as the board places it: a cell is 48
 // board units.
@@ -82,6 +112,49 @@
   app.m_TouchY[0] = c.pressing ? y : static_cast<int>(c_MyApp::kOmitted);
 }
 
+// A square frame around (cx, cy). A dark rim under a bright frame shows on
+// light and dark blocks alike.
+void DrawFrame(c_MyApp& app, float cx, float cy, float halfUnits, float lineUnits, const Tint& tint) {
+  float s = app.m_BoardScale;
+  float half = halfUnits * s, line = lineUnits * s;
+  for (int pass = 0; pass < 2; ++pass) {
+    float h = half + (pass == 0 ? s : 0.0f), w = pass == 0 ? line + 2.0f * s : line;
+    if (pass == 0) {
+      app.p_SetCol(0.0f, 0.0f, 0.0f, 0.6f);
+    } else {
+      app.p_SetCol(tint.red, tint.green, tint.blue, 1.0f);
+    }
+    app.p_Rect(cx - h, cy - h, 2.0f * h, w);
+    app.p_Rect(cx - h, cy + h - w, 2.0f * h, w);
+    app.p_Rect(cx - h, cy - h + w, w, 2.0f * h - 2.0f * w);
+    app.p_Rect(cx + h - w, cy - h + w, w, 2.0f * h - 2.0f * w);
+  }
+}
+
+// The press ahead of the held block, whose face is drawn around (cx, cy): a
+// small frame on the press's column and a bar towards it, at the block's
+// drawn height. The bar ends at the first taken cell.
+void DrawPressAhead(c_MyApp& app, float cx, float cy) {
+  float s = app.m_BoardScale;
+  int target = app.m_Cursor.col, reach = ReachTowardPress(app);
+  const Tint& tint = reach == target ? kPressTint : kShutTint;
+  float side = target > app.m_HeldCol ? 1.0f : -1.0f;
+  float pressX = RestX(app, target) - kFaceShift * s;
+  float from = cx + side * kFrameHalf * s;
+  // Half a cell, 24 board units, past the middle of the last empty cell.
+  float to = reach == target ? pressX - side * kPressHalf * s
+                             : RestX(app, reach) - kFaceShift * s + side * 24.0f * s;
+  float left = side > 0.0f ? from : to, length = side * (to - from);
+  if (length > 0.0f) {
+    float half = kTrailHalf * s;
+    app.p_SetCol(0.0f, 0.0f, 0.0f, 0.6f);
+    app.p_Rect(left, cy - half - s, length, 2.0f * (half + s));
+    app.p_SetCol(tint.red, tint.green, tint.blue, 1.0f);
+    app.p_Rect(left, cy - half, length, 2.0f * half);
+  }
+  DrawFrame(app, pressX, cy, kPressHalf, kPressLine, tint);
+}
+
 }  // namespace
 
 void c_MyApp::p_CursorInput() {
@@ -116,9 +189,10 @@
   }
 
   if (actionPressed) c.pressing = true;
-  if (c.pressing && m_Holding == 1) {
+  if (HoldsBlock(*this)) {
     // The press follows the held block down. A press left ahead of a block
-    // that has come to rest without sliding there goes back onto the block.
+    // that has come to rest without sliding there goes back onto the block;
+    // until then p_DrawCursor shows it ahead.
     c.row = m_HeldRow;
     if (c.col != m_HeldCol && p_Static(m_HeldCol, m_HeldRow)) c.col = m_HeldCol;
   }
@@ -129,7 +203,7 @@
 void c_MyApp::p_CursorSteps() {
   BoardCursor& c = m_Cursor;
   // A held block only slides: its press moves sideways.
-  bool sideways = c.pressing && m_Holding == 1;
+  bool sideways = HoldsBlock(*this);
   for (int d = 0; d < BoardCursor::kDirections; ++d) {
     int held = c.heldFor[d];
     bool step = held == 1 || (held > kRepeatDelay && (held - 1 - kRepeatDelay) % kRepeatEvery == 0);
@@ -147,27 +221,17 @@
   // around the cell at rest. A block's face sits left of and below its
   // cell's point, where the marker ring goes too.
   float cx = RestX(*this, c.col), cy = RestY(*this, c.row);
-  if (c.pressing && m_Holding == 1) {
+  bool holds = HoldsBlock(*this);
+  if (holds) {
     p_CellPos(m_HeldCol, m_HeldRow);
     cx = m_CellX;
     cy = m_CellY;
   }
-  cx -= 8.0f * s;
-  cy += 8.0f * s;
-  float half = 26.0f * s, line = 3.0f * s;
+  cx -= kFaceShift * s;
+  cy += kFaceShift * s;
   p_ResetDraw();
-  // A dark rim under a bright frame shows on light and dark blocks alike.
-  for (int pass = 0; pass < 2; ++pass) {
-    float h = half + (pass == 0 ? s : 0.0f), w = pass == 0 ? line + 2.0f * s : line;
-    if (pass == 0) {
-      p_SetCol(0.0f, 0.0f, 0.0f, 0.6f);
-    } else {
-      p_SetCol(255.0f, c.pressing ? 150.0f : 230.0f, c.pressing ? 40.0f : 80.0f, 1.0f);
-    }
-    p_Rect(cx - h, cy - h, 2.0f * h, w);
-    p_Rect(cx - h, cy + h - w, 2.0f * h, w);
-    p_Rect(cx - h, cy - h + w, w, 2.0f * h - 2.0f * w);
-    p_Rect(cx + h - w, cy - h + w, w, 2.0f * h - 2.0f * w);
-  }
+  // The cursor's own frame goes on top.
+  if (holds && c.col != m_HeldCol) DrawPressAhead(*this, cx, cy);
+  DrawFrame(*this, cx, cy, kFrameHalf, kFrameLine, c.pressing ? kPressTint : kIdleTint);
   p_ResetDraw();
 }
